The direct reads in the Win32 port tests go one byte at a time, but the reader fetches what has gathered in the driver's queue in a single read. Please add coverage on the real serial handle for multi-byte reads: a read smaller than the queue, the next read going on where it stopped, a read with room to spare, and an empty queue. A mistake there would lose or reorder printed data.

The direct port reads in these tests take one byte per call and compare the result with `Pattern(i)`. That proves the handle works, but the program reads differently: `XInterface` polls through `TSerialPort::ReadBytes`, which asks for the queued-byte count and then reads up to `size` bytes in one call. While the UI thread serves a hand-over, it may also fetch more with `ReadQueuedNow`. A test that goes through the reader thread only sees the bytes that come out at the end, so it cannot say how many bytes a given read brought or what the queue held before it. I want a test that calls both functions directly and checks those numbers.

The difficulty is timing. After `Announce(300)` the host program writes the bytes at its own pace, so a read made at once could find any part of them, and an exact expectation would be unreliable. I could loop and accumulate whatever arrives, but then a read that always brings one byte would pass as well. Instead I wait until the queue holds the announced count without reading anything. `WaitQueued` does this with `PortQueuedBytes` and `PortIdleSleep`, and it gives up after 20 seconds. It returns true only when the count is exactly the expected one, so surplus bytes fail the test too. From then on nothing more arrives, and each result is fixed.

With 300 bytes queued, `ReadBytes` with room for 100 should report `queued` as 300 and `got` as 100. `ReadQueuedNow` with room for 50 should then bring 50, starting at byte 100, whose pattern value is 191. The last `ReadBytes` has room for 250 but should report 150 queued and bring 150, starting at byte 150, whose value is 29. Today no check states any of these counts. Placing the three reads one after another in the same array lets a single loop over 300 bytes catch a lost, repeated or swapped byte at either boundary.

The empty queue matters as well. Both functions are documented to return false when there is nothing to bring, and an empty poll must not be mistaken for an unplugged device. So after the last byte I expect false from each of them, and I expect the handle still to be open. I leave `got` and `queued` unchecked after those calls, because the return value is what callers act on.

I go through `TSerialPort` rather than `PortReadBytes`, because limiting a read to the queued count is the job of `ReadBytes`, and the read with spare room exercises exactly that. `ReadQueuedNow` brings nothing while another thread holds the handle lock. No reader thread runs in this test, so its result does not depend on a race. The 300 bytes also fit easily into the default `FBuffer` of 4096, so the queue should be able to hold them all while the test waits.

@@ -48,6 +48,16 @@
 void Announce(std::size_t count) {
     std::printf("READY %zu\n", count);
     std::fflush(stdout);
+}
+
+// Waits until the driver's queue holds all `count` announced bytes; reads none.
+bool WaitQueued(TPortHandle handle, std::uint32_t count) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::uint32_t queued = 0;
+    while (PortQueuedBytes(handle, queued) && queued < count &&
+           std::chrono::steady_clock::now() < end)
+        PortIdleSleep();
+    return queued == count;
 }
 
 struct TPortFixture : ::testing::Test {
@@ -109,6 +119,34 @@
     ASSERT_EQ(got.size(), count);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(got[i], Pattern(i)) << "byte " << i;
+}
+
+// Bytes that gathered in the queue come in one read: never more than it has room
+// for, the next read goes on where it stopped, and room to spare brings the rest.
+TEST_F(TPortFixture, ReadsWhatGatheredInBurstsWithoutLosingAByte) {
+    port.PortName = kPort;
+    port.OpenPort();
+    ASSERT_NE(port.Handle(), kInvalidPort);
+    Announce(300);
+    ASSERT_TRUE(WaitQueued(port.Handle(), 300));
+
+    std::uint8_t bytes[400] = {};
+    std::uint32_t got = 0, queued = 0;
+    ASSERT_TRUE(port.ReadBytes(bytes, 100, got, queued));
+    EXPECT_EQ(queued, 300u);
+    ASSERT_EQ(got, 100u);
+    ASSERT_TRUE(port.ReadQueuedNow(bytes + 100, 50, got));
+    ASSERT_EQ(got, 50u);
+    ASSERT_TRUE(port.ReadBytes(bytes + 150, 250, got, queued));
+    EXPECT_EQ(queued, 150u);
+    ASSERT_EQ(got, 150u);
+    for (std::size_t i = 0; i < 300; ++i)
+        ASSERT_EQ(bytes[i], Pattern(i)) << "byte " << i;
+
+    // An empty queue brings nothing, and the port stays open.
+    EXPECT_FALSE(port.ReadBytes(bytes, 400, got, queued));
+    EXPECT_FALSE(port.ReadQueuedNow(bytes, 400, got));
+    EXPECT_NE(port.Handle(), kInvalidPort);
 }
 
 // "Port=COM12" in the settings file opens COM12, whatever its number, and so
